On a simulated full disk or after a simulated kill, the fault layer still passes SQLite's size hints to the real VFS, which may lengthen the file in response. A test could then find a file that no full disk or dead process would leave behind. Hints that ask for more than the current size should fail on a full disk, and all size hints should fail after a kill.

fileControl forwards every opcode to the real VFS without asking the FaultyFileLayer anything. For most opcodes that is right, but SQLITE_FCNTL_SIZE_HINT announces how large the file is about to become, and the real VFS may extend the file on the strength of it. Whether it does probably depends on the platform and on the chunk size or memory mapping in use. The header promises that on a full disk every growth of a file fails with SQLITE_FULL, and that nothing reaches the disk after a kill. A forwarded hint can break both promises.

fileTruncate already draws the right distinction. After a kill it refuses outright, and on a full disk it compares the requested size with the result of xFileSize and refuses only growth. A size hint poses the same question, so I move that comparison into a small helper, wouldGrow, and let both callbacks use it. For truncates the outcome stays the same, including when xFileSize fails: the helper then answers false and the call goes on to the real VFS. Copying the comparison into fileControl would work too, but the two copies could drift apart.

Take a file of 8192 bytes on a full disk. Today a hint of 12288 goes straight to the real xFileControl, which may extend the file, whereas a truncate to 12288 already answers SQLITE_FULL. With the change, the hint answers SQLITE_FULL as well, and a hint of 4096 is still forwarded because it asks for no extra room. After a kill, both hints answer SQLITE_IOERR_WRITE and the file keeps its length.

I do not route hints through admitWriteOrSync, although it would supply both error codes. It counts each call, so every hint would shift the numbering that killAt and failOnceAt rely on, and the crash point tests step through exactly those numbers. It would also refuse hints that ask for no growth. Leaving hints uncounted matches what fileTruncate does. The refusal itself should hardly disturb SQLite, which probably ignores the result of a hint and meets the real failure at the write that follows. Code that sends the hint itself through sqlite3_file_control will see the new error.

The other opcodes must keep passing through untouched, because their argument is not necessarily a size; the argument is therefore read as a sqlite3_int64 only once the opcode is known to be the size hint. A test should send hints above and below the current size with the disk full, then again after a kill, and check both the returned code and the file length. It should also check that writesAndSyncs does not move, and that after reset a larger hint is forwarded again.

@@ -40,16 +40,20 @@
     return realMethods(f)->xWrite(of(f)->real(), buf, n, at);
 }
 
+// Whether the requested size is larger than the file is now. If the current size cannot be read,
+// the answer is no, and the call goes on to the real VFS, which reports its own error.
+bool wouldGrow(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 now = 0;
+    return realMethods(f)->xFileSize(of(f)->real(), &now) == SQLITE_OK && size > now;
+}
+
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     FaultyFileLayer* layer = of(f)->layer;
     if (layer->dropsEverything()) return SQLITE_IOERR_TRUNCATE;
     // A full disk still allows shrinking. With a file of 8192 bytes, a truncate to 4096 goes
     // through, while one to 12288 answers SQLITE_FULL. Truncates are not counted towards killAt or
     // failOnceAt.
-    if (layer->diskFull()) {
-        sqlite3_int64 now = 0;
-        if (realMethods(f)->xFileSize(of(f)->real(), &now) == SQLITE_OK && size > now) return SQLITE_FULL;
-    }
+    if (layer->diskFull() && wouldGrow(f, size)) return SQLITE_FULL;
     return realMethods(f)->xTruncate(of(f)->real(), size);
 }
 
@@ -66,7 +70,18 @@
 int fileLock(sqlite3_file* f, int level) { return realMethods(f)->xLock(of(f)->real(), level); }
 int fileUnlock(sqlite3_file* f, int level) { return realMethods(f)->xUnlock(of(f)->real(), level); }
 int fileReserved(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(of(f)->real(), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(of(f)->real(), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint announces how large the file is about to become, and the real VFS may extend the
+    // file right away. So it is refused where the growth itself would be: always after a kill, and
+    // on a full disk when it asks for more than the file has. Like truncates, hints are not counted
+    // towards killAt or failOnceAt.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        FaultyFileLayer* layer = of(f)->layer;
+        if (layer->dropsEverything()) return SQLITE_IOERR_WRITE;
+        if (layer->diskFull() && wouldGrow(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    }
+    return realMethods(f)->xFileControl(of(f)->real(), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(of(f)->real()); }
 int fileDevice(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(of(f)->real()); }
 
